The GL renderer tests build UI quads by hand in several places, repeating the same corner, texture coordinate and index arithmetic. The quads they draw sit side by side, so nothing there checks that a later UI command covers an earlier one. The steady-frame allocation test draws just one textured triangle through its alpha, which leaves plain and ordinary picture quads out of the count. I want one shared way to put a quad into the UI list, a test of overlapping commands in both orders, and the allocation test to include those quads. Existing pixel checks must stay as they are.

The UI list is a raw structure: vertices with a position, a texture coordinate and a colour, indices into the shared vertex list, and commands that name an image, the alphaOnly flag, a first index and an index count. Any test that wants a rectangle on screen has to fill all three vectors consistently. The present code does this with the local lambda quad, again inside drawStrips, and a third time as a bare triangle in the allocation test.

The lambda and drawStrips hold the same knowledge. The bottom corners take v = 1 and the top ones v = 0, the indices are offset by the vertices already in the list, and the command remembers where its six indices start. A slip in one copy, such as swapping the v values, would give a wrong picture that looks like a renderer fault. That is reason enough to keep this arithmetic in one place.

The more important gap is in what the quads show. The four in the first UI test cover x 0 to 100 with y 0 to 100, x 200 to 300 with y 100 to 200, x 400 to 500 with y 100 to 200, and x 0 to 100 with y 860 to 960. None of them overlap. The two strips span y 100 to 200 and y 220 to 320, so they do not overlap either. A renderer that drew the commands in another order would give the same pixels in both pictures.

Order matters for this renderer in particular, because it has two UI programs: one for textured quads and a separate one for plain quads, compiled when the first of them is drawn. Grouping commands by program would be a tempting way to save state changes, and it would silently put a label under its panel. A check on overlapping commands that mix plain and picture quads guards against that.

I put the shared helper on the fixture as AddQuad rather than making it a free function. The fixture already owns game_, so the helper can reach the UI list itself and callers pass only geometry, colour, image and the alphaOnly flag. Redraw sits next to it and is the natural second half of the pair: fill the list, then draw it without an engine frame that would refill it.

The lambda takes a single size, while the strips are 480 wide and 100 high, so AddQuad takes a width and a height. The squares then name 100 twice, which is a small price for one helper that serves both tests. I leave clearing the list to the caller, because a helper that cleared would make a list of several commands impossible.

The existing pictures have to come out the same. For the quad at x 400, the lambda writes corners (400, 100), (500, 100), (500, 200) and (400, 200). AddQuad with width 100 and height 100 writes those same corners in the same order, with the same texture coordinates and the indices first, first + 1, first + 2, first, first + 2, first + 3. For the second strip, the loop computes y as 100 + 120 = 220 and uses x from 20 to 500. AddQuad(20, 220, 480, 100, ...) gives exactly that rectangle.

The strips also differ in one flag: row == 1 is false for the first and true for the second. Written as two calls, that becomes a plain false and a plain true, which is easier to read than a comparison inside a loop. The tint stays 0.9, 0.3, 0.2 with alpha 0.8 for both.

For the order test I use three squares of 200 pixels along the diagonal, starting at 100, 150 and 200. The first is plain red, the second is a one-pixel blue picture drawn with a white tint, and the third is plain magenta. I avoid green because the scene behind may well have green in it, and a missing quad could then pass by accident. LooksLike compares hue and colourfulness, and red, blue and magenta are far enough apart for it to tell them from one another.

Sampling on the diagonal makes the expected values easy to follow. At 175 the red square and the picture overlap, so the order 0, 1, 2 gives blue and the order 2, 1, 0 gives red. At 225 all three overlap, giving magenta and then red. At 325 the picture and the magenta square overlap, giving magenta and then blue. At 120 there is only the red square, which has to be red both ways. A renderer that ignored the list order would fail at least one of the two pictures.

A half-transparent white quad from 240 to 260 goes last in both orders. At 250 it lies over magenta the first time, so the green channel should be 0.5 and the blue channel 1. Over red the second time, both should be 0.5. This covers a see-through plain quad blending with the UI beneath it, which the half-white quad over the sky does not show. A tolerance of 0.03 leaves room for rounding to bytes.

The allocation test assigns three vertices, three indices and one command with alphaOnly set. That exercises the textured path in a single form. I keep a quad of that form and add the same image drawn as an ordinary picture, an opaque plain quad and a see-through plain one. Since the plain program is compiled at its first use, the warm-up Redraw that already stands before the count is where that cost falls, and the ten counted renders should then allocate nothing.

That test relied on assigning the vectors to replace whatever the engine's UI pass had left there. AddQuad appends, so the list has to be cleared first; otherwise the quads would join the engine's own content and the load would depend on the scene. The list is still filled after the last engine frame, because a later one would replace it.

What has to be pinned down is the visible result of command order and the absence of allocations with mixed commands, not how the renderer groups its work internally. For that reason I do not assert a draw count for the UI, since merging neighbouring commands would be a legitimate improvement. The fixture's comment also has to mention the helper, as it describes how Redraw is meant to be used.

@@ -28,9 +28,9 @@
 // back, draw counts and allocations. SetUp opens the window, creates the renderer against its
 // context and hands it to the engine, while the fixture keeps a plain pointer for reading results.
 // Frame runs the engine and then reads the picture; Redraw only renders, for tests that fill the
-// UI list by hand. Pictures count rows from the top, whereas the camera and the UI list count y
-// from the bottom, so checks convert between them. The cache tests replace the engine's renderer
-// and have to refresh the pointer.
+// UI list through AddQuad. Pictures count rows from the top, whereas the camera and the UI list
+// count y from the bottom, so checks convert between them. The cache tests replace the engine's
+// renderer and have to refresh the pointer.
 class GlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +82,26 @@
         renderer_->Render(game_->GetScene());
         return Read();
     }
+    // Appends a quad to the UI list as a command of its own; (x, y) is its bottom-left corner.
+    // The list is not cleared here, so that a test can lay several quads over one another.
+    void AddQuad(float x, float y, float width, float height, Rgba colour,
+                 std::shared_ptr<const Image> image, bool alphaOnly) {
+        UiDrawList& ui = game_->GetEngine().render.ui;
+        // Indices count from the start of the shared vertex list, so each quad offsets its own by
+        // the number of vertices already there.
+        uint32_t first = uint32_t(ui.vertices.size());
+        // The bottom corners take v = 1 and the top ones v = 0, which puts the image's first row
+        // at the top of the quad.
+        ui.vertices.push_back({{x, y}, {0, 1}, colour});
+        ui.vertices.push_back({{x + width, y}, {1, 1}, colour});
+        ui.vertices.push_back({{x + width, y + height}, {1, 0}, colour});
+        ui.vertices.push_back({{x, y + height}, {0, 0}, colour});
+        // Read before the six indices are appended, so the command points at the first of them.
+        uint32_t at = uint32_t(ui.indices.size());
+        ui.indices.insert(ui.indices.end(),
+                          {first, first + 1, first + 2, first, first + 2, first + 3});
+        ui.commands.push_back({std::move(image), alphaOnly, at, 6});
+    }
     Picture Read() {
         Picture picture;
         renderer_->ReadFrame(picture.width, picture.height, picture.rgb);
@@ -213,27 +233,10 @@
     Frame();
     UiDrawList& ui = game_->GetEngine().render.ui;
     ui.Clear();
-    auto quad = [&ui](float x, float y, float size, Rgba colour, std::shared_ptr<const Image> im,
-                      bool alphaOnly) {
-        // Indices count from the start of the shared vertex list, so each quad offsets its own by
-        // the number of vertices already there.
-        uint32_t first = uint32_t(ui.vertices.size());
-        // The bottom corners take v = 1 and the top ones v = 0, which puts the image's first row
-        // at the top of the quad.
-        ui.vertices.push_back({{x, y}, {0, 1}, colour});
-        ui.vertices.push_back({{x + size, y}, {1, 1}, colour});
-        ui.vertices.push_back({{x + size, y + size}, {1, 0}, colour});
-        ui.vertices.push_back({{x, y + size}, {0, 0}, colour});
-        // Read before the six indices are appended, so the command points at the first of them.
-        uint32_t at = uint32_t(ui.indices.size());
-        ui.indices.insert(ui.indices.end(),
-                          {first, first + 1, first + 2, first, first + 2, first + 3});
-        ui.commands.push_back({std::move(im), alphaOnly, at, 6});
-    };
-    quad(0, 0, 100, {1, 0, 0, 1}, nullptr, false);      // plain red, bottom-left
-    quad(200, 100, 100, {1, 1, 1, 1}, image, false);    // the picture
-    quad(400, 100, 100, {0, 1, 0, 1}, image, true);     // green through its alpha
-    quad(0, 860, 100, {1, 1, 1, 0.5f}, nullptr, false); // half-transparent white
+    AddQuad(0, 0, 100, 100, {1, 0, 0, 1}, nullptr, false);      // plain red, bottom-left
+    AddQuad(200, 100, 100, 100, {1, 1, 1, 1}, image, false);    // the picture
+    AddQuad(400, 100, 100, 100, {0, 1, 0, 1}, image, true);     // green through its alpha
+    AddQuad(0, 860, 100, 100, {1, 1, 1, 0.5f}, nullptr, false); // half-transparent white
 
     auto near = [](Rgba a, Rgba b) {
         return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f &&
@@ -279,7 +282,7 @@
     // texture takes part.
     auto shaded = [&](std::shared_ptr<const Image> im) {
         ui.Clear();
-        quad(0, 0, 540, {0.8f, 0.3f, 0.1f, 0.6f}, std::move(im), false);
+        AddQuad(0, 0, 540, 540, {0.8f, 0.3f, 0.1f, 0.6f}, std::move(im), false);
         return Redraw();
     };
     Picture plain = shaded(nullptr), pictured = shaded(white);
@@ -296,6 +299,50 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(GlRendererTest, OverlappingUiCommandsCoverOneAnotherInListOrder) {
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1}, magenta{1, 0, 1, 1};
+    auto image = std::make_shared<Image>();
+    image->width = image->height = 1;
+    image->pixels = {0, 0, 255, 255};
+    Frame();
+    UiDrawList& ui = game_->GetEngine().render.ui;
+    // Three squares of 200 pixels along the diagonal, from 100, 150 and 200. The picture lies
+    // between two plain ones, so the order has to hold across both kinds of quad.
+    auto draw = [&](std::initializer_list<int> order) {
+        ui.Clear();
+        for (int layer : order) {
+            float from = 100 + 50 * float(layer);
+            if (layer == 1) {
+                AddQuad(from, from, 200, 200, {1, 1, 1, 1}, image, false);
+            } else {
+                AddQuad(from, from, 200, 200, layer == 0 ? red : magenta, nullptr, false);
+            }
+        }
+        // Half-transparent white, last in either order.
+        AddQuad(240, 240, 20, 20, {1, 1, 1, 0.5f}, nullptr, false);
+        return Redraw();
+    };
+    // The pixel `d` to the right of the bottom-left corner and `d` above it.
+    auto diagonal = [](const Picture& p, int d) { return p.At(d, p.height - 1 - d); };
+
+    Picture rising = draw({0, 1, 2});
+    EXPECT_TRUE(LooksLike(diagonal(rising, 120), red)) << "only the first square";
+    EXPECT_TRUE(LooksLike(diagonal(rising, 175), blue)) << "the picture over the first";
+    EXPECT_TRUE(LooksLike(diagonal(rising, 225), magenta)) << "the last over both";
+    EXPECT_TRUE(LooksLike(diagonal(rising, 325), magenta)) << "the last over the picture";
+    EXPECT_NEAR(diagonal(rising, 250).g, 0.5f, 0.03f);
+    EXPECT_NEAR(diagonal(rising, 250).b, 1.0f, 0.03f) << "half white over magenta";
+
+    // The same squares the other way round: every overlap changes hands.
+    Picture falling = draw({2, 1, 0});
+    EXPECT_TRUE(LooksLike(diagonal(falling, 120), red));
+    EXPECT_TRUE(LooksLike(diagonal(falling, 175), red));
+    EXPECT_TRUE(LooksLike(diagonal(falling, 225), red));
+    EXPECT_TRUE(LooksLike(diagonal(falling, 325), blue));
+    EXPECT_NEAR(diagonal(falling, 250).g, 0.5f, 0.03f);
+    EXPECT_NEAR(diagonal(falling, 250).b, 0.5f, 0.03f) << "half white over red";
+}
+
 TEST_F(GlRendererTest, ACoveragePictureDrawsAsTheWhitePictureWithItsAlpha) {
     // A soft edge, so that filtering across alphas counts too.
     const uint8_t alphas[4] = {255, 180, 60, 0};
@@ -318,23 +365,12 @@
     // The same tinted strip from each picture, as a sprite and as a font atlas draws it.
     auto drawStrips = [&](const std::shared_ptr<const Image>& image) {
         ui.Clear();
-        for (int row = 0; row < 2; ++row) {
-            uint32_t first = uint32_t(ui.vertices.size());
-            // The strips span y 100 to 200 and 220 to 320, so they do not overlap and each can be
-            // sampled alone.
-            float y = 100 + 120 * float(row);
-            Rgba tint{0.9f, 0.3f, 0.2f, 0.8f};
-            ui.vertices.push_back({{20, y}, {0, 1}, tint});
-            ui.vertices.push_back({{500, y}, {1, 1}, tint});
-            ui.vertices.push_back({{500, y + 100}, {1, 0}, tint});
-            ui.vertices.push_back({{20, y + 100}, {0, 0}, tint});
-            uint32_t at = uint32_t(ui.indices.size());
-            ui.indices.insert(ui.indices.end(),
-                              {first, first + 1, first + 2, first, first + 2, first + 3});
-            // The second strip goes through alphaOnly and the first does not. Both formats have to
-            // agree on either path.
-            ui.commands.push_back({image, row == 1, at, 6});
-        }
+        const Rgba tint{0.9f, 0.3f, 0.2f, 0.8f};
+        // The strips span y 100 to 200 and 220 to 320, so they do not overlap and each can be
+        // sampled alone. The second goes through alphaOnly and the first does not; both formats
+        // have to agree on either path.
+        AddQuad(20, 100, 480, 100, tint, image, false);
+        AddQuad(20, 220, 480, 100, tint, image, true);
         return Redraw();
     };
     Picture fromRgba = drawStrips(rgba);
@@ -466,14 +502,15 @@
     }
     UiDrawList& ui = game_->GetEngine().render.ui;
     // Filled after the last engine frame, since the engine's UI pass would replace it.
-    ui.vertices = {{{0, 0}, {0, 0}, {1, 1, 1, 1}},
-                   {{50, 0}, {1, 0}, {1, 1, 1, 1}},
-                   {{50, 50}, {1, 1}, {1, 1, 1, 1}}};
-    ui.indices = {0, 1, 2};
+    ui.Clear();
     auto image = std::make_shared<Image>();
     image->width = image->height = 1;
     image->pixels = {255, 255, 255, 255};
-    ui.commands = {{image, true, 0, 3}};
+    // A picture through its alpha and as it is, then a plain quad, opaque and see-through.
+    AddQuad(0, 0, 50, 50, {1, 1, 1, 1}, image, true);
+    AddQuad(60, 0, 50, 50, {1, 1, 1, 1}, image, false);
+    AddQuad(120, 0, 50, 50, {1, 0, 0, 1}, nullptr, false);
+    AddQuad(180, 0, 50, 50, {1, 1, 1, 0.5f}, nullptr, false);
     // A warm-up draw: the new image's upload and any growth of buffers happen here, before
     // counting starts.
     Redraw();
